When standard output or standard error is a pipe whose reader has already gone, the final writes of a panic, of `Global::crash` or of the abort handler can raise SIGPIPE. The process then dies from that signal, so a panic can lose its report and the documented exit status is lost. A thread ending the process should get past its own writes to a closed pipe and finish as documented.

All three ways of stopping write to the console before they end the process. `panic` calls `Output::flush()` when `Global::Singleton` is set and the thread has its output set up, and `crash` flushes before `_exit(1)`. `global_signal_handler_fn` writes the crash line to descriptor 2 before `_exit(6)`. If the reader of that pipe is gone, the write raises SIGPIPE, whose default action terminates the process on the spot. The code after the write never runs, although console write errors are meant to be ignored.

Suppose a user pipes standard output into a command that exits early, standard error is still a terminal, and `panic("first")` runs with text waiting in the buffer. Today the flush is killed by signal 13, before `panic_count` is incremented and before anything about the panic reaches the terminal. With SIGPIPE blocked, the same write fails with EPIPE, the flush returns, the count goes up and the report follows. Likewise, `Global::crash()` with buffered text and a closed standard output now ends with SIGPIPE, which a shell shows as 141. It will exit with status 1, as its header promises.

I block the signal with `pthread_sigmask` in the thread that is ending the process. The kernel directs the SIGPIPE of a failed write at the writing thread, so that thread's mask is enough. Setting SIGPIPE to `SIG_IGN` would also work, but it is process-wide: other threads that are still running would suddenly see EPIPE where they had the signal before. The mask never needs restoring, because none of these paths returns to its caller. Adding SIGPIPE to the handler's `sa_mask` is not an option, since `installAbortHandler` is documented to use an empty mask, and it would not help the flushes anyway.

The block has to come before the first write in each path. In `panic` I put it next to `panicking = true`, ahead of the flush; a nested panic on the same thread then finds the signal already blocked. The abort handler needs its own call, because an abort can also come from code that never went through `panic`. `pthread_sigmask` is async-signal-safe, so calling it there is fine. If the program already ignores SIGPIPE elsewhere, which still has to be checked, the block is harmless.

A test should fork a child whose descriptor 1 is a pipe with its read end closed, leave text in the buffered output and call `Global::crash()`, expecting exit status 1. A second child should set `Global::Singleton`, install the abort handler and panic in the same way, expecting the message on standard error and exit status 6. A third should close the reader of descriptor 2 and call `abort()` with the handler installed, again expecting 6. Each child should first reset SIGPIPE to its default action, since an inherited `SIG_IGN` would hide the problem.

@@ -23,6 +23,17 @@
 
 void writeRaw(std::string_view s) { (void)writeAllToFd(2, s); }
 
+/// For a thread that is about to end the process: its writes to a pipe
+/// without a reader fail with EPIPE instead of killing the process, so the
+/// rest of the report and the exit status are kept. Other threads keep their
+/// signal mask. Never undone; safe to call from a signal handler.
+void blockBrokenPipeSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 [[noreturn]] void panic(std::string_view message) {
@@ -34,6 +45,9 @@
     abort();
   }
   panicking = true;
+  // Before the flush: standard output may be a closed pipe while standard
+  // error can still show the report.
+  blockBrokenPipeSignal();
   if (PanicState* state = Global::Singleton.load()) {
     if (Output::sourceSet()) Output::flush();
     state->panic_count.fetch_add(1);
@@ -56,6 +70,8 @@
 namespace Global {
 
 [[noreturn]] void crash() {
+  // The exit status is 1 even when nobody reads the output any more.
+  blockBrokenPipeSignal();
   Output::flush();
   _exit(1);
 }
@@ -67,6 +83,8 @@
 }
 
 void global_signal_handler_fn(int) {
+  // An abort that did not come from panic() has not blocked it yet.
+  blockBrokenPipeSignal();
   // Rebuild this thread's output: what waits in its buffers is dropped.
   Output::initThreadOutput();
   writeRaw(crashLine(Output::colors()));
